Paths copied from a file manager often arrive in double quotes. Pasted into the Attachments row, such a line is stored with its quotes, so the name matches no file. Accept a path wrapped in one pair of quotes as the plain path, in the model and in the row.

ChangeAttachments splits the memo text at "\r\n" and hands each line that is not blank to AddAttachment exactly as it stands. A line such as "C:\Docs\a.pdf" with its surrounding quotes therefore becomes an attachment whose name contains the quote characters. Windows does not allow a double quote in a file name, so sending probably fails to find that file, and the user has to remove the quotes by hand.

I take the quotes off per line before the list is rebuilt, and only when the trimmed line starts with a quote and the next quote is its last character. Replacing every quote in the text would be shorter, but it would also merge a line like "a.doc" "b.doc" into one odd name. With my condition that line stays as typed. Unquoted lines, including placeholders and lines with leading blanks, are also passed on unchanged, because the helper trims only to inspect the line and returns the original one.

The row needs the same treatment, otherwise the grid keeps the quoted text while the model holds the plain path. SheetEdit lets a handler change sNewValue, so ChangeAttachments now takes the edit instead of just the text. It writes sNewValue only when the rejoined lines differ from edit.text, which leaves the grid's text alone for input without quoted paths. Blank lines between paths survive in the rewritten text, and they are still skipped for the model.

For the input "C:\Docs\a.pdf" in quotes, followed by b.doc on the next line, the present code stores the first name with its quotes. The new code stores C:\Docs\a.pdf and b.doc, and the row text loses the two quotes. A line holding just a pair of quotes is stored as a two-character name today; it becomes empty and is skipped. A test should pin down both inputs, a line with two quoted paths, a line with a single stray quote, and an unquoted memo whose sNewValue stays untouched. If a quoted and an unquoted line name the same file, AddAttachment now sees a duplicate and reports it, which seems right to me.

@@ -111,11 +111,23 @@
     });
 }
 
+// The path inside one pair of double quotes, as file managers copy it; any other line as it stands.
+std::string AttachmentName(const std::string& line) {
+    const std::string name = vb::Trim(line);
+    if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return line;
+    return name.substr(1, name.size() - 2);
+}
+
 // The list is rebuilt from the memo each time. Blank or all-space lines are skipped, while other
-// lines are added as they stand, so "a.doc\r\n\r\nb.pdf" gives two attachments.
-void ChangeAttachments(SendMail& activity, const std::string& text) {
+// lines are added as AttachmentName gives them, so "a.doc\r\n\r\nb.pdf" gives two attachments.
+void ChangeAttachments(SheetEdit& edit, SendMail& activity) {
+    std::vector<std::string> lines = vb::Split(edit.text, "\r\n");
+    for (std::string& line : lines) line = AttachmentName(line);
+    // The row shows the paths without their quotes too; a text without quoted paths stays as it is.
+    const std::string shown = vb::Join(lines, "\r\n");
+    if (shown != edit.text) edit.sNewValue = shown;
     activity.ClearAttachments();
-    for (const std::string& line : vb::Split(text, "\r\n"))
+    for (const std::string& line : lines)
         if (!vb::Trim(line).empty()) activity.AddAttachment(line);
 }
 
@@ -143,7 +155,7 @@
     case Subject: activity->SetSubject(text); break;
     case SendMethod: ChangeByPosition(edit, &SendMail::SetSendMethod, *activity); break;
     case MailApplication: ChangeByPosition(edit, &SendMail::SetMailApplication, *activity); break;
-    case Attachments: ChangeAttachments(*activity, text); break;
+    case Attachments: ChangeAttachments(edit, *activity); break;
     default:
         // Rows 12 to 17 index kServerMembers from 0; row 15 writes SendPassword. The trimmed text
         // is stored.
